`holdStorageFolder` is hard to read because it does everything in one body. It opens and locks the file, words the refusals, records the process id, walks the folder and reports what was cleared. Three refusals each spell out the same `-s <root>: ` opening, so a change to that wording has to be made three times. The function should read as a short sequence of steps, with the shared opening stated once and each step's details kept apart. Returned texts, log messages, the contents of the lock file and the order of the steps must stay as they are.

`holdStorageFolder` has one job from the outside: take the folder, or return a sentence that says why it cannot. Inside, it mixes that job with the wording of three refusals, with the pid that goes into the lock file, and with the walk that removes half-made files. The sequence that matters is open, lock, record, sweep, and a reader has to pick it out from between string concatenations and log statements.

The clearest duplication is the opening of the refusals. The failed `open`, the lock held by another agent and the other `flock` failures each begin their text with `"-s " + root + ": "`. Startup code takes the returned string as its fault, so these texts are probably what an operator reads when the agent does not start. They should keep one shape, and today that depends on three literals staying in step.

I put the opening into a small function, `refusal`, which takes `root` and the reason. The alternative is a local prefix string at the top of `holdStorageFolder`, but that would be built on every successful start too, and it would have to be handed to any helper that words a refusal. A function avoids both, and the call sites then hold only the part that differs.

The two `flock` refusals belong together, so they go into `lockRefusal`, which receives the errno of the failed call. Today the code calls `holderOf` before it looks at the error, although only the `EWOULDBLOCK` branch uses the result. I test for the other errors first and return there, so the pid is read only when the text can name it. For an error such as `ENOLCK` this saves one read of the lock file, and the returned text is the same because the holder never appeared in it.

The errno handling needs care. The present code copies errno into `error` because `holderOf` and `close` can overwrite it. In the new form errno is passed by value as the last argument of `lockRefusal`. The other arguments are two references and an `int`, so evaluating them calls nothing that could change errno first. Inside the helper, `error` is a private copy, and a failing `pread` in `holderOf` cannot disturb it.

The order of wording and closing matters as well. `lockRefusal` reads the holder's id through `fd`, so the text has to be complete before `close(fd)` runs. I keep the result in a local, close the descriptor, then return the local. The descriptor is still closed on both kinds of lock failure, and the comment above the `flock` call should now give this reason instead of the one about saving errno.

Recording the pid becomes `writeHolder`, placed after `holderOf` because the two are the writing and reading sides of the same text. It still truncates first, writes the digits and a newline at offset 0, and only logs a warning if either call fails. It returns nothing, since the lock is already held at that point and a failure must not turn into a refusal.

The walk becomes `sweepHalfMade`, placed next to its callback. It owns the whole life of the count in `g_removed`: the reset, the `nftw` call and the report when the count is above zero. It takes both `root` and `folder`, because the walk starts from the form with the trailing slash while the log line prints the root as it was given. Passing only one of them would change either the walked path or the logged text. The comment at the top of the file says that `holdStorageFolder` resets and reports the count, so it has to name the new function instead.

Take root `/srv/store`, held by process 4312. Today `flock` fails with `EWOULDBLOCK`, `holderOf` gives `4312`, and the result is `-s /srv/store: the storage folder is held by another quor-agent (process 4312); one agent serves a storage folder at a time: stop that one, or give this one another folder`. With the helpers, `lockRefusal` passes everything after the first colon and space to `refusal`, which puts `-s /srv/store: ` in front, so the string is identical. If the lock file is empty, `holder` is empty too, and both forms go straight from `quor-agent` to the semicolon.

For the failed open, take the same root and a folder the agent may not write to. Both forms give `-s /srv/store: the agent cannot make its lock file`, then the path, then ` in the storage folder (` with the system's text for `EACCES` and a closing parenthesis. On success both return an empty string, and the descriptor stays open, so the lock lasts as long as the process. I keep the comment that says so, because without it the missing `close` looks like a leak.

A test should pin the full texts, not fragments, since keeping them is the point. Because `flock` belongs to the open file description, calling `holdStorageFolder` twice on one folder in a single process is enough to get the held refusal, and it should name the test's own pid. A second check can place a `model.bin:part-abc` file and a finished `model.bin:origin` in a fresh folder and confirm that only the first is gone after a successful call. A third can give a root that does not exist and expect the lock file refusal with its opening intact.

@@ -3,7 +3,7 @@
  * process's id into it, then walks the folder and unlinks partial downloads and origin records
  * left mid-write. holderOf reads that id back when the lock is refused, so the refusal can name
  * the process holding the folder. removeHalfMade counts its removals in g_removed, which
- * holdStorageFolder resets before the walk and reports after it.
+ * sweepHalfMade resets before the walk and reports after it.
  */
 #include "storage/agent_storage_lock.h"
 
@@ -28,6 +28,11 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A refusal opens with the option that named the folder, then gives the reason.
+std::string refusal(const std::string& root, const std::string& reason) {
+    return "-s " + root + ": " + reason;
+}
+
 // Removes a file a killed agent left half made.
 int removeHalfMade(const char* path, const struct stat*, int type, struct FTW* ftw) {
     // Only regular files and symbolic links are candidates; folders and entries nftw could not
@@ -46,6 +51,17 @@
     return 0;
 }
 
+// Walks the storage folder with removeHalfMade and logs how much it removed. `folder` is `root`
+// with a '/' at its end.
+void sweepHalfMade(const std::string& root, const std::string& folder) {
+    g_removed = 0;
+    ::nftw(folder.c_str(), removeHalfMade, 32, FTW_PHYS);
+    if (g_removed > 0) {
+        LOG(INFO) << "Removed " << g_removed << " partial download(s) and record(s) that an agent stopped before "
+                  << "it had finished them left in the storage folder " << root;
+    }
+}
+
 std::string holderOf(int fd) {
     char text[32] = "";
     // At most 31 bytes from offset 0; a failed read (-1) gives empty text rather than a negative
@@ -58,6 +74,29 @@
     return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? std::string() : pid;
 }
 
+// Says why flock failed on the lock file `path`, open as `fd`. `error` is the errno flock left,
+// taken as a copy because holderOf can change errno.
+std::string lockRefusal(const std::string& root, const std::string& path, int fd, int error) {
+    if (error != EWOULDBLOCK) {
+        return refusal(root, "the agent cannot lock its storage folder (" + path + ": " + std::strerror(error) + ")");
+    }
+    const std::string holder = holderOf(fd);
+    return refusal(root, "the storage folder is held by another quor-agent" +
+                             (holder.empty() ? std::string() : " (process " + holder + ")") +
+                             "; one agent serves a storage folder at a time: stop that one, or give this one "
+                             "another folder");
+}
+
+// Whoever is refused learns which process holds the folder.
+void writeHolder(int fd, const std::string& path) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter id from being followed by digits of a longer one written
+    // earlier. A failure here only logs, because the lock is already held.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        LOG(WARNING) << "Cannot write the agent's process id into " << path << ": " << std::strerror(errno);
+    }
+}
+
 }  // namespace
 
 std::string holdStorageFolder(const std::string& root) {
@@ -65,37 +104,19 @@
     const std::string path = folder + kStorageLockName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        return "-s " + root + ": the agent cannot make its lock file " + path + " in the storage folder (" +
-               std::strerror(errno) + ")";
+        return refusal(root, "the agent cannot make its lock file " + path + " in the storage folder (" +
+                                 std::strerror(errno) + ")");
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. errno is saved
-    // first because holderOf and close can change it.
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The refusal is
+    // worded before close, because it reads the holder's id through fd.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const std::string holder = holderOf(fd);
+        const std::string why = lockRefusal(root, path, fd, errno);
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return "-s " + root + ": the storage folder is held by another quor-agent" +
-                   (holder.empty() ? std::string() : " (process " + holder + ")") +
-                   "; one agent serves a storage folder at a time: stop that one, or give this one another folder";
-        }
-        return "-s " + root + ": the agent cannot lock its storage folder (" + path + ": " + std::strerror(error) +
-               ")";
+        return why;
     }
-    // Whoever is refused learns which process holds the folder.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter id from being followed by digits of a longer one written
-    // earlier. A failure here only logs, because the lock is already held.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        LOG(WARNING) << "Cannot write the agent's process id into " << path << ": " << std::strerror(errno);
-    }
+    writeHolder(fd, path);
     // The handle stays open, and the lock held, for the rest of the process.
-    g_removed = 0;
-    ::nftw(folder.c_str(), removeHalfMade, 32, FTW_PHYS);
-    if (g_removed > 0) {
-        LOG(INFO) << "Removed " << g_removed << " partial download(s) and record(s) that an agent stopped before "
-                  << "it had finished them left in the storage folder " << root;
-    }
+    sweepHalfMade(root, folder);
     return "";
 }
 
